The tests of the count corrections mostly check typical values. The places where a correction stops applying are only partly pinned: the 500 ns dead-time limit itself, a polynomial bracket that reaches 1, KEK counts equal to the frame count, and red/green counts that cannot be corrected. The same is true of run names with several digit groups or none, an estimate refused after a successful one, a group with no background source, and a file background that is off or not loaded. Please cover these, because an error at such a limit silently distorts counts.

The weakness is in what the checks choose as input. For the dead-time limit, the present check passes 600 ns and expects the count of 1000 back. That value lies well beyond the limit, so the check would still pass if the limit were 550 ns, or if 500 ns itself were already excluded. The header is more precise: kDeadTimeLimitNs is 500 and its comment says that larger dead times switch the correction off. The limit itself is therefore still corrected, and no line next to the 600 ns check says so.

I want two inputs that stand on either side of that comparison. With 1000 counts in 1 s and a dead time of 500 ns, r·tau is 5e-4, so the corrected count is 1000 / (1 - 5e-4), about 1000.5. With 500.5 ns the count must come back as 1000. Today only the 600 ns input is checked there, and it gives 1000. Using kDeadTimeLimitNs instead of a literal ties the check to the constant that the header declares.

The KEK form has the same kind of gap. The present check uses 2e4 counts over 1e4 frames, which is 2 counts per frame and far past the point where the logarithm is undefined. The header says that N is returned when N ≥ F, so equality belongs to the undefined side. An implementation that tested N > F would pass the present check and return infinity for exactly 1e4 counts. The case to add is therefore 1e4 counts, with 1e4 expected back.

The other side of the KEK limit matters as well. At 9999 counts, 1 minus the fraction is 1e-4, so the result is 1e4 × ln(1e4), about 92103. This shows that the correction still works right up to the limit and is not cut off early. An empty bin is the opposite extreme: the logarithm of 1 is 0, so the corrected count is 0. Both values follow from the formula that the test already uses for 1000 counts.

For the simple form I want a strong correction as well as tiny ones. With 5e7 counts in 1 s and 10 ns, r·tau is 0.5, so the count doubles to 1e8. I avoid the input where r·tau should be exactly 1. The order of the multiplications decides whether the product rounds to 1 or just below it, and a check on that would pin rounding rather than behaviour. A default DeadTimeContext has off set to true, so it must return the count unchanged.

The polynomial form needs its own limit because its bracket contains more than r·tau. The header says that a bracket of 1 or more returns N. With DT0 at 10 and the higher coefficients at zero, 5e7 counts give r = 0.05 per ns and a bracket of 0.5, so the result is again 1e8. When C2 becomes 1.5, the second-order term alone is 1.5e3 × 0.0025 = 3.75, and the same count must come back unchanged. Only the coefficient differs between the two checks, so the pair isolates the bracket.

With the higher coefficients at zero, the polynomial and simple forms should also agree at low rates. I compare the polynomial result for an argument of 99 with the simple result for 10 ns. This confirms that DT0 supplies the first-order term without repeating the formula in the expectation. I leave C3 and C4 out of these checks, because the header does not state their scale factors and I do not want to guess them.

Red/green counts are corrected with the exposure multiplied by the frame fraction. In the simple form, a fraction of 0.5 doubles the rate, so 1000 counts at 10 ns give 1000 / (1 - 2e-5). A fraction of 1 must agree with CorrectDeadTime. The important limit is a count that is correctable over the whole exposure but not over its share: 5e7 counts have r·tau = 0.5 in full and 1.25 with a fraction of 0.4, so they come back as 5e7. The 600 ns dead time and the off context must hold here too.

RunNumberInName has one check, on "EMU00012345", with a comment saying that leading zeros drop. That name contains a single group of digits at its end. The header promises the last group of digits, and 0 when there is none. Code that gathered every digit in the name would pass today. "MUSR12_00678" separates the two readings, because the last group gives 678 while all digits together would give 1200678. A name with a suffix after the digits, a name without digits and an empty name complete the rule.

The estimate test ends once a successful estimate is shown as text. The refusals are checked separately, where the previous estimate is set by hand. What neither case shows is the transition between the two states of one grouping. A stale reason could hide a good value, or a stale value could hide a refusal. The header says that estimateProblem is empty when an estimate succeeded and that a refusal leaves the dead times as they were, so the whole sequence can be stated.

I can reuse the simulated run for this, since the instrument is only the header's area field. Setting the area to PSI makes the source continuous, so the estimate is refused: the previous value comes back, histogram 2 keeps its dead time, and the text gives the reason. Setting it back to MUSR must yield about 20 ns again and clear the reason. Building a second run would repeat the generator without adding information. The estimate probably works from the raw counts alone, so I keep the existing tolerance of 0.5 ns for the repeat.

In the background test, the moment when autobg, regionbg and manualbg are all false is already there, just before a Regroup. Nothing asks for the group's background at that point. The region and the manual value of 10 are still set, so it is a good place to check that the switches, and not the stored values, decide. GroupBackground must return 0 there. One check is enough, and it leaves the order of the existing steps alone.

The file background deserves a test of its own, because it has a life cycle. The header says that the ratio is 0 when it does not apply and that the background run record is present only while "File" is on. I therefore ask for the ratio with "File" off, with "File" on but no run loaded, with a loaded run, after switching off, and after switching on again. The case without a record matters most, since a missing check on bgRun would dereference a null pointer.

For the loaded run I choose 600 background frames against 300 current ones, which gives a ratio of 0.5. A ratio below 1 also catches an integer division, which would return 0 here. These cases only describe what the headers already promise, so the corrections themselves need no change. Where a count is returned untouched I compare exactly, and where a formula is evaluated I use the float comparison, because the last digits depend on the order of operations. The inputs 5e7 and 1e4 are exactly representable as float, so the exact comparisons are sound.

@@ -34,6 +34,11 @@
   // A rate of 1000 counts in 1 s with 10 ns gives r·tau = 1000 × 10e-9 = 1e-5.
   EXPECT_FLOAT_EQ(CorrectDeadTime(1000, 1, 10, Simple()), static_cast<float>(1000 / (1 - 1e-5)));
   EXPECT_EQ(CorrectDeadTime(1000, 1, 600, Simple()), 1000.0f);  // above 500 ns: off
+  // The limit itself is still corrected, with r·tau = 1000 × 500e-9 = 5e-4. Half a nanosecond
+  // more switches the correction off.
+  EXPECT_FLOAT_EQ(CorrectDeadTime(1000, 1, kDeadTimeLimitNs, Simple()),
+                  static_cast<float>(1000 / (1 - 5e-4)));
+  EXPECT_EQ(CorrectDeadTime(1000, 1, kDeadTimeLimitNs + 0.5, Simple()), 1000.0f);
   EXPECT_EQ(CorrectDeadTime(1000, 1, 0, Simple()), 1000.0f);
   EXPECT_EQ(CorrectDeadTime(1000, 1, 10, Simple(0)), 1000.0f);  // no exposure
   DeadTimeContext off = Simple();
@@ -68,6 +73,39 @@
   EXPECT_FLOAT_EQ(CorrectDeadTime(1000, 1, 10, kek), static_cast<float>(1e4 * std::log(1 / 0.9)));
   // At 2 counts per frame, 1 minus that fraction would be negative, so the count stays as it is.
   EXPECT_EQ(CorrectDeadTime(2e4, 1, 10, kek), 2e4f);
+  // Exactly one count per frame is undefined too. One count less still has a finite logarithm.
+  EXPECT_EQ(CorrectDeadTime(1e4, 1, 10, kek), 1e4f);
+  EXPECT_FLOAT_EQ(CorrectDeadTime(9999, 1, 10, kek), static_cast<float>(1e4 * std::log(1e4)));
+  EXPECT_EQ(CorrectDeadTime(0, 1, 10, kek), 0.0f);
+}
+
+// Strong corrections just inside each form's range, and the unchanged count outside it.
+TEST(DeadTime, EveryFormReturnsTheCountWhereItIsUndefined) {
+  const DeadTimeContext simple = Simple();
+  // r·tau = 5e7 × 10e-9 = 0.5 doubles the count.
+  EXPECT_FLOAT_EQ(CorrectDeadTime(5e7, 1, 10, simple), 1e8f);
+  EXPECT_EQ(CorrectDeadTime(0, 1, 10, simple), 0.0f);
+  // A default context is off.
+  EXPECT_EQ(CorrectDeadTime(1000, 1, 10, DeadTimeContext{}), 1000.0f);
+
+  DeadTimeContext poly = Simple();
+  poly.polynomial = true;
+  poly.DT0 = 10;
+  // Without higher coefficients the bracket is r·DT0, so the simple form with 10 ns agrees.
+  EXPECT_FLOAT_EQ(CorrectDeadTime(1000, 1, 99, poly), CorrectDeadTime(1000, 1, 10, simple));
+  EXPECT_FLOAT_EQ(CorrectDeadTime(5e7, 1, 10, poly), 1e8f);
+  // With r = 0.05 per ns the second-order term is 1.5e3 × 0.0025 = 3.75 and the bracket passes 1.
+  poly.C2 = 1.5;
+  EXPECT_EQ(CorrectDeadTime(5e7, 1, 10, poly), 5e7f);
+
+  // Half of the exposure doubles the rate; the whole exposure is the ordinary correction.
+  EXPECT_FLOAT_EQ(CorrectDeadTimeRG(1000, 1, 10, 0.5, simple),
+                  static_cast<float>(1000 / (1 - 2e-5)));
+  EXPECT_FLOAT_EQ(CorrectDeadTimeRG(1000, 1, 10, 1, simple), CorrectDeadTime(1000, 1, 10, simple));
+  // A fraction of 0.4 raises r·tau from 0.5 to 1.25.
+  EXPECT_EQ(CorrectDeadTimeRG(5e7, 1, 10, 0.4, simple), 5e7f);
+  EXPECT_EQ(CorrectDeadTimeRG(1000, 1, 600, 0.5, simple), 1000.0f);
+  EXPECT_EQ(CorrectDeadTimeRG(1000, 1, 10, 0.5, DeadTimeContext{}), 1000.0f);
 }
 
 TEST(DeadTime, ExposureByInstrument) {
@@ -104,6 +142,11 @@
   EXPECT_FLOAT_EQ(other->deadtime[3], 7);
   // Only the digits count, and leading zeros drop: "EMU00012345" gives 12345.
   EXPECT_EQ(RunNumberInName("EMU00012345"), 12345);
+  // Of several groups of digits the last one counts, wherever it stands. No digits give 0.
+  EXPECT_EQ(RunNumberInName("MUSR12_00678"), 678);
+  EXPECT_EQ(RunNumberInName("EMU00077.dat"), 77);
+  EXPECT_EQ(RunNumberInName("calibration"), 0);
+  EXPECT_EQ(RunNumberInName(""), 0);
 
   other->deadtime[1] = 1;
   try {
@@ -157,6 +200,21 @@
   EXPECT_NEAR(ns, 20, 0.5);
   EXPECT_FLOAT_EQ(gs->deadtime[2], static_cast<float>(ns));
   EXPECT_EQ(DeadTimeEstimateText(*gs), Format("= %5.2f ns", ns));
+  EXPECT_EQ(gs->estimateProblem, "");
+
+  // The same counts from a continuous source are refused. The measured value stays in place and
+  // the text gives the reason instead of the number.
+  infoblock& info = runs->CurrentRun.info;
+  SetText(info.area, "PSI", '\0');
+  EXPECT_DOUBLE_EQ(EstimateDeadTime(*gs, runs->CurrentRun, dt), ns);
+  EXPECT_FLOAT_EQ(gs->deadtime[2], static_cast<float>(ns));
+  EXPECT_EQ(DeadTimeEstimateText(*gs),
+            "no estimate: a continuous source gives no count rate per frame");
+  // The next estimate that succeeds clears the reason.
+  SetText(info.area, "MUSR", '\0');
+  EXPECT_NEAR(EstimateDeadTime(*gs, runs->CurrentRun, dt), 20, 0.5);
+  EXPECT_EQ(gs->estimateProblem, "");
+  EXPECT_EQ(DeadTimeEstimateText(*gs), Format("= %5.2f ns", gs->estimatedDeadTime));
 }
 
 // Where the estimate does not apply the dead times stay and the window says why.
@@ -238,6 +296,9 @@
   b.autobg = true;
   Regroup(*f.gs, *f.runs);  // the pass subtracts the automatic estimate
   b.autobg = b.regionbg = b.manualbg = false;
+  // With all three switches off the group has no background, although the region and the manual
+  // 10 are still set.
+  EXPECT_EQ(GroupBackground(*f.gs, f.runs->CurrentRun, 1, 0.016), 0);
   Regroup(*f.gs, *f.runs);
   b.autobg = true;
   // AutoBackground works from the grouped points that the last Regroup left, and should again find
@@ -298,6 +359,31 @@
   EXPECT_EQ(BackgroundRunRatio(*gs, current), 0);
 }
 
+// The background run counts only while "File" is on and a run is loaded.
+TEST(Background, RunRatioNeedsFileOnAndARunLoaded) {
+  auto gs = std::make_unique<GroupingState>();
+  infoblock current;
+  current.nrun = 10;
+  current.framestotal = 300;
+  // "File" is off at the start, so there is no background run record.
+  EXPECT_EQ(gs->bgRun, nullptr);
+  EXPECT_EQ(BackgroundRunRatio(*gs, current), 0);
+  // Switched on, the record exists but holds no run yet.
+  SetFileBackground(*gs, true);
+  ASSERT_NE(gs->bgRun, nullptr);
+  EXPECT_EQ(BackgroundRunRatio(*gs, current), 0);
+  // A longer background run gives a ratio below 1: 300 / 600.
+  gs->bgRunLoaded = true;
+  gs->bgRun->CurrentRun.info.nrun = 11;
+  gs->bgRun->CurrentRun.info.framestotal = 600;
+  EXPECT_DOUBLE_EQ(BackgroundRunRatio(*gs, current), 0.5);
+  // Switching off drops the run, and switching on again starts with an empty record.
+  SetFileBackground(*gs, false);
+  EXPECT_EQ(BackgroundRunRatio(*gs, current), 0);
+  SetFileBackground(*gs, true);
+  EXPECT_EQ(BackgroundRunRatio(*gs, current), 0);
+}
+
 // The region background is the mean count per raw bin of the region (n bins, not n - 1),
 // summed over the group's members, per microsecond.
 TEST(Background, RegionAveragesOverEveryBinOfTheRegion) {
